Some renderer settings give an allowed range in their help text, but the range has no effect: a fog cell size of 0 pixels is stored as it stands. Please make r.VolumetricFog.GridPixelSize, r.VolumetricFog.GridSizeZ, r.VolumetricFog.GridCenterOffsetFromDepthBuffer and r.ScreenPercentage settle on the nearest allowed value when set outside their documented range, so that a typo cannot leave the renderer with a meaningless value. In-range values and defaults stay as they are.

The help text for r.VolumetricFog.GridPixelSize promises [1, 64] and the one for r.VolumetricFog.GridSizeZ promises [8, 512], but the comment above them admits that the range is only help text. RegisterInt takes a name, a default and a help string, so the registry never learns the bounds. Setting GridPixelSize to 0 therefore leaves 0 in the variable, and any code that divides a view width by it has to defend itself.

The registry already offers a suitable hook. AddOnChanged callbacks run after the new value is in place and without a registry lock held, so a callback may safely set the variable again. I add a small helper, HoldInRange, that attaches such a callback. It reads the value as a float and returns if the value is inside the bounds, which are inclusive. Otherwise it stores the nearer bound, through SetInt for an Int variable and SetFloat for a Float. The correcting call triggers the callbacks once more, but that inner run finds an in-range value and stops. Parsing the brackets out of the help strings would avoid stating the numbers twice, but it would make prose load-bearing, so I prefer explicit bounds and a comment that asks for the two to be kept equal.

RegisterRenderConsoleVariables is called from several places, including the renderer, the scalability code and many tests. Registering a name again is harmless, but each AddOnChanged call would add another callback. A function-local static flag makes the bounds go on once. A plain bool is enough, because the function is documented as game-thread only and the variables live as long as the process-wide registry.

With the present lines, setting GridPixelSize to 0 reads back 0, and setting GridSizeZ to 1024 reads back 1024. With the new lines they read back 1 and 512. A GridPixelSize of 16 stays 16 either way, and the defaults of 8 and 128 are inside their ranges, so ResetToDefault still restores them. For the float offset, 1.5 becomes 1.0, while 0.25 is left alone.

Two effects are worth knowing. Another listener on one of these variables probably runs twice for an out-of-range value, since the correction is itself a change. Also, a different thread can briefly read the raw value before the callback corrects it, so render code should keep any clamps of its own. A test should set each of the four variables below, above and exactly on its bounds, and should call the registration function twice to check that an in-range value survives.

@@ -8,6 +8,33 @@
 
 #include "Engine/Core/ConsoleVariables.h"
 
+namespace
+{
+// Moves any value later set outside [Min, Max] to the nearer bound. The name must be registered, and the
+// bounds of an Int variable must be whole numbers.
+void HoldInRange(FConsoleVariables& Registry, const char* Name, float Min, float Max)
+{
+    Registry.Find(Name)->AddOnChanged(
+        [Min, Max](FConsoleVariable& Changed)
+        {
+            const float Value = Changed.GetFloat();
+            if (Value >= Min && Value <= Max)
+            {
+                return;
+            }
+            const float Bounded = Value < Min ? Min : Max;
+            if (Changed.GetType() == EConsoleVariableType::Int)
+            {
+                Changed.SetInt(static_cast<std::int32_t>(Bounded));
+            }
+            else
+            {
+                Changed.SetFloat(Bounded);
+            }
+        });
+}
+} // namespace
+
 void RegisterRenderConsoleVariables()
 {
     FConsoleVariables& Registry = FConsoleVariables::Get();
@@ -15,8 +42,8 @@
     // presets, here 1. Changing one side alone makes the picture change when level 3 is first
     // applied.
     Registry.RegisterInt("r.VolumetricFog", 1, "Volumetric fog on (1) or off (0).");
-    // The bracketed range is only help text, as no bounds are passed with it. At 8 pixels a cell,
-    // a view 1920 pixels wide spans 240 cells.
+    // The HoldInRange calls below enforce the bracketed ranges of the help texts, so keep the two
+    // equal. At 8 pixels a cell, a view 1920 pixels wide spans 240 cells.
     Registry.RegisterInt("r.VolumetricFog.GridPixelSize", 8, "Screen pixels per volumetric fog cell, [1, 64].");
     Registry.RegisterInt("r.VolumetricFog.GridSizeZ", 128, "Depth slices of the volumetric fog grid, [8, 512].");
     Registry.RegisterInt("r.VolumetricFog.ConservativeDepth", 0, "Cull fog cells behind the nearest opaque depth.");
@@ -42,4 +69,15 @@
     Registry.RegisterInt("r.FrustumCulling", 1,
                          "Skip meshes outside the view and shadow casters outside the shadow map (1) or draw all (0).");
     Registry.RegisterInt("r.MaxLocalLights", 8, "Most spot and point lights that light one frame.");
+
+    // The callbacks stay on the variables, so a repeated call must not add them again.
+    static bool bRangesHeld = false;
+    if (!bRangesHeld)
+    {
+        bRangesHeld = true;
+        HoldInRange(Registry, "r.VolumetricFog.GridPixelSize", 1.0f, 64.0f);
+        HoldInRange(Registry, "r.VolumetricFog.GridSizeZ", 8.0f, 512.0f);
+        HoldInRange(Registry, "r.VolumetricFog.GridCenterOffsetFromDepthBuffer", 0.0f, 1.0f);
+        HoldInRange(Registry, "r.ScreenPercentage", 10.0f, 400.0f);
+    }
 }
